On the Program Memory page, sections, dividers and captions refer to controls by name, and those names are only strings. If someone renames a control in its information table or mistypes a name in a caption, the program still compiles, and the mistake shows up only later, when the page's background is painted. We want the build to fail when a section, divider or caption of this page names a control that neither information table contains, with a message saying which of the three is wrong. The page's controls and artwork must stay exactly as they are.

The page's artwork never uses coordinates for its controls. `kMemorySection`, `kDividers` and `kCaptions` hold control names as C strings, and these have to match `m_szName` entries in `g_amMemoryButtonInfo` or `g_amMemoryTextInfo`. Nothing in this code compares the two sides. The only protection is the sentence in the opening comment saying that a renamed control must be renamed there too, and the compiler cannot enforce a comment.

Suppose the `MemoryName1` entry of the text information becomes `ProgramName1` and nothing else changes. Under the present lines this compiles cleanly, although `kMemorySection` and the "Program" caption still ask for `MemoryName1`. The lookup then fails only at run time: `T2840FindLaid` gives null for an unknown name, and `T2840SectionRect` returns false. How loudly the picture generator reacts to that still has to be checked, but in any case the answer comes long after the mistake was made.

Everything needed for the answer is constant data in one translation unit, so the compiler can do the comparison itself. The obstacle is that the tables are `const` rather than `constexpr`, and the elements of a `const` array of structures cannot be read in a constant expression. I therefore define both information tables, the name list and the three artwork tables as `constexpr`. The header already declares the information tables `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so code that uses them through the header is unaffected.

The alternative is to run the names through `T2840FindLaid` when `T2840LayProgramMemory` is called. I decide against it because that check would run only once the page is laid out, and it would need some way of reporting a failure that the function does not have today. It would also mix two questions, since a button whose picture is unknown is left out of the laid list even though its name is perfectly correct. Comparing with the information tables asks only whether the name exists.

The checks are a few small `constexpr` functions. `SameName` compares two strings, `IsNameIn` searches one table, and `IsControl` tries the button table and then the text table. Three overloads of `NamesControls` walk the sections, dividers and captions, and each has its own `static_assert`, so the message tells which kind of entry is wrong. I write them as single return expressions with recursion instead of loops, because that form is valid even under C++11 and I see nothing here that settles on a newer standard. The tables are short, so the recursion depth should be no concern.

With the rename above, the new lines stop the build twice: the section assertion fails because `AreControls` reaches `MemoryName1` and finds it in neither table, and the caption assertion fails for the same name. With the names as they stand, the caption "Unit" asks for `BtnReceive`, `IsNameIn` matches it in the button table, and that caption passes. A divider is accepted only when both its first and its second control are known.

One edge case comes out well without extra code. `AreControls` stops at the null pointer that ends a section's list. If that terminator is forgotten, the walk reads past the end of `kMemorySection`, which is not allowed in a constant expression, so the compiler rejects it as well. The assertions do not prove that a control will actually be laid out, since a missing button picture is only discovered through the frame size function, and I leave that alone.

No name, position, margin or caption text changes, so the artwork record carries the same values and the laid-out controls are the same. The assertions are evaluated in every build and need no separate run-time test; the existing comparison of the memories page with `T2840LayProgramMemory` should keep passing untouched. To confirm the checks by hand, it is enough to misspell one name in each of the three tables in turn and see the matching message. The opening comment should also say that the build now verifies these names.

@@ -3,7 +3,8 @@
  * controls. Each control table has an information table of the same length beside it, and entry n
  * of one describes entry n of the other, so both must be edited together. The information gives a
  * control its name, its kind and the memory it belongs to. Sections, dividers and captions refer
- * to controls by those names, so a renamed control must be renamed there too.
+ * to controls by those names, so a renamed control must be renamed there too; the build fails when
+ * one of them names a control that neither information table holds.
  * T2840LayProgramMemory reads the control tables, while g_mProgramMemoryArt gathers what is drawn
  * behind them.
  */
@@ -34,7 +35,7 @@
 };
 // The index holds the memory counted from 0, so BtnMemory3 carries 2. The four operations belong
 // to no memory and carry -1; since they share one kind, only their names tell them apart.
-const tagEfControlInformation g_amMemoryButtonInfo[kT2840MemoryButtonCount] = {
+constexpr tagEfControlInformation g_amMemoryButtonInfo[kT2840MemoryButtonCount] = {
     // name, parameter, sub-index, index, kind, flags
     {"BtnLoad", -1, -1, -1, kT2840MemoryKindOperation, {0, 0, 0, 0}},
     {"BtnSave", -1, -1, -1, kT2840MemoryKindOperation, {0, 0, 0, 0}},
@@ -76,7 +77,7 @@
 };
 // The index starts again at 0 for the motion lengths, so a memory's two texts share an index and
 // the kind decides which of them is meant.
-const tagEfControlInformation g_amMemoryTextInfo[kT2840MemoryTextCount] = {
+constexpr tagEfControlInformation g_amMemoryTextInfo[kT2840MemoryTextCount] = {
     {"MemoryName1", -1, -1, 0, kT2840MemoryKindName, {0, 0, 0, 0}},
     {"MemoryName2", -1, -1, 1, kT2840MemoryKindName, {0, 0, 0, 0}},
     {"MemoryName3", -1, -1, 2, kT2840MemoryKindName, {0, 0, 0, 0}},
@@ -99,15 +100,15 @@
 
 // Controls of the first and last rows stand for the whole block here. The null pointer ends the
 // list and must stay last.
-const char* const kMemorySection[] = {"BtnMemory1", "MemoryName1", "MotionLen1",
-                                      "BtnMemory8", "MotionLen8",  nullptr};
+constexpr const char* kMemorySection[] = {"BtnMemory1", "MemoryName1", "MotionLen1",
+                                          "BtnMemory8", "MotionLen8",  nullptr};
 
-const tagT2840Section kSections[] = {
+constexpr tagT2840Section kSections[] = {
     {"Program memories", kMemorySection, 20, 44, 20, 16, false},
 };
 
 // A line between each row and the next.
-const tagT2840Divider kDividers[] = {
+constexpr tagT2840Divider kDividers[] = {
     {"BtnMemory1", "BtnMemory2", 0},
     {"BtnMemory2", "BtnMemory3", 0},
     {"BtnMemory3", "BtnMemory4", 0},
@@ -121,13 +122,43 @@
 
 // The columns' heads over the first row, and what the two pairs of buttons work with: the
 // program's files, and the unit.
-const tagT2840Caption kCaptions[] = {
+constexpr tagT2840Caption kCaptions[] = {
     {"Memory", "BtnMemory1", kT2840Above, 7, 0.5f, kT2840Small},
     {"Program", "MemoryName1", kT2840Above, 7, 0.07f, kT2840Small},
     {"Motion length", "MotionLen1", kT2840Above, 7, 0.5f, kT2840Small},
     {"File", "BtnLoad", kT2840Below, 5, 1.033f, kT2840Small},
     {"Unit", "BtnReceive", kT2840Below, 5, 1.033f, kT2840Small},
 };
+
+// The checks of the names above against the two information tables, made while compiling.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool IsNameIn(const tagEfControlInformation* infos, int count, const char* name) {
+    return count > 0 && (SameName(infos->m_szName, name) || IsNameIn(infos + 1, count - 1, name));
+}
+constexpr bool IsControl(const char* name) {
+    return IsNameIn(g_amMemoryButtonInfo, kT2840MemoryButtonCount, name) ||
+           IsNameIn(g_amMemoryTextInfo, kT2840MemoryTextCount, name);
+}
+// A list without its closing null pointer does not compile either.
+constexpr bool AreControls(const char* const* names) {
+    return *names == nullptr || (IsControl(*names) && AreControls(names + 1));
+}
+constexpr bool NamesControls(const tagT2840Section* sections, int count) {
+    return count == 0 || (AreControls(sections->ppszControls) && NamesControls(sections + 1, count - 1));
+}
+constexpr bool NamesControls(const tagT2840Divider* dividers, int count) {
+    return count == 0 || (IsControl(dividers->pszFirst) && IsControl(dividers->pszSecond) &&
+                          NamesControls(dividers + 1, count - 1));
+}
+constexpr bool NamesControls(const tagT2840Caption* captions, int count) {
+    return count == 0 || (IsControl(captions->pszControl) && NamesControls(captions + 1, count - 1));
+}
+
+static_assert(NamesControls(kSections, T2840CountOf(kSections)), "a section names an unknown control");
+static_assert(NamesControls(kDividers, T2840CountOf(kDividers)), "a divider names an unknown control");
+static_assert(NamesControls(kCaptions, T2840CountOf(kCaptions)), "a caption names an unknown control");
 
 }  // namespace
 
